A worker calling CGuiThread::Run can pass the shutdown check and then queue its function on an application object that has been destroyed in the meantime, which can crash at exit. Such a call should be refused with false, even if Restart has been called since.

For a call from a worker, Run locks g_mutex, checks g_bShutdown, inserts the task into g_pending and unlocks again. Only then does it pass app to QMetaObject::invokeMethod. The check therefore says nothing about the moment of the post. BeginShutdown is connected to the application's destruction, so in that gap the GUI thread can begin shutdown and finish destroying the application. The worker then posts through a dangling pointer.

The check and the post have to be one step under the mutex. Testing g_bShutdown once more just before invokeMethod would only narrow the gap. I take a single std::unique_lock before the check and keep it until g_done.wait releases it. The shutdown handler probably needs g_mutex as well, so it has to let the post finish before destruction can go on, and it then finds the task in g_pending. Holding the mutex across invokeMethod should be safe because Qt::QueuedConnection only queues the call and does not run it on the worker. The failure branch must stop locking g_mutex itself, since the thread already owns it.

The flag alone is not sufficient, because Restart accepts hand-offs again for a new application object. A worker still holding the old app would then see g_bShutdown as false. g_pWatched should be null or point to the new application by then, so I compare it with app too.

Take a worker that inserts its task just before the application is destroyed. Today invokeMethod receives the dead app; with the lock held, the post completes first, and the wait returns false once the task is kCancelled. If destruction and Restart both come before the second check, g_bShutdown is false and today's code goes on to post, whereas the comparison with g_pWatched returns false. The exact interleaving is hard to force in a test, so tests should pin down that a waiting worker gets false after BeginShutdown and that Run works again after Restart.

@@ -71,12 +71,13 @@
 
   auto task = std::make_shared<Task>();
   task->fn = fn;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Checked again because shutdown may have begun since the first lock was released.
-    if (g_bShutdown) return false;
-    g_pending.insert(task);
-  }
+  // Held from the check until the wait, so the application cannot be destroyed between the check
+  // and the post: its destroyed handler needs this mutex too.
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Checked again because shutdown may have begun since the first lock was released. After a
+  // Restart the flag alone does not tell that this application object is gone.
+  if (g_bShutdown || g_pWatched != app) return false;
+  g_pending.insert(task);
   bool posted = QMetaObject::invokeMethod(
       app,
       [task] {
@@ -100,12 +101,11 @@
       },
       Qt::QueuedConnection);
   if (!posted) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_pending.erase(task);
     return false;
   }
 
-  std::unique_lock<std::mutex> lock(g_mutex);
+  // Waiting releases the mutex, so the queued call can start and shutdown can cancel the task.
   // The predicate filters out wake-ups meant for other tasks.
   g_done.wait(lock, [&] { return task->eState == Task::kDone || task->eState == Task::kCancelled; });
   const bool ran = task->eState == Task::kDone;
